The delivery-note print benchmark reads the note, records its pages and draws the PDF once per engine, then prints that single time for each step. One sample mixes first-use costs with the steady cost and says nothing about variation, so two builds are hard to compare. Let an optional second argument give the number of runs, as in `bench_ddtprint 5000 9`. With several runs, the read, recorded and PDF lines should give the minimum, median and maximum. The note is still written once, and without the argument the figures keep today's form.

The present `bench` does everything in one pass. It fills the database, then restarts the timer before each of three steps: reading the note and the company, drawing on a `RecordingDevice`, and calling `stampaDdtPdf`. Each step ends in a `printf` that takes `ms(t)` directly, so every figure is a single sample that is gone once printed. The command line accepts only the number of lines.

That is a weak basis for comparison. The first read on a connection has to prepare its statements, whereas I know that `Query` hands a finished statement back to the connection, so a later one with the same text can reuse it. The first drawing probably also pays for loading fonts. The file's purpose is to tell the layout's cost from the PDF writer's, and a one-off cost landing in one of those steps blurs exactly that comparison.

The header with the shared benchmark helpers already has `Spread`, `spreadOf` and `shown`, which sort the samples and format minimum, median and maximum. I use those rather than computing an average here. An average would let one slow first run pull the figure up, while the median resists it and the maximum still shows it. A small `shownTimes` picks the format: one sample prints as a plain figure with one decimal, and several print as the spread with the number of runs.

For the structure, I turn the reading and drawing part of `bench` into its own function, `readAndDraw`, which appends its three timings to a `Times` value. `bench` then writes the note, calls `readAndDraw` as often as asked, and prints. I could instead loop over each step separately, but then the note that was read would have to outlive its loop and be assigned again every time, and freeing the previous note's lines would fall inside the measured interval. With a function per run, `ddt` and `societa` are locals released outside any timed stretch. Each run also performs the steps in today's order.

The writing stays outside the loop. `fill` inserts a fixed customer and a fixed note, number 57 of 2026, so a second call on the same database would probably be refused as a duplicate or would change what is measured. Its line therefore remains a single time, and the opening comment says that the repeated part is the reading and drawing. The PDF needs no special care: `QTemporaryDir dir` is a local of the repeated function, so every run writes `ddt.pdf` into a fresh folder and never pays for replacing the previous file.

Three values besides the times must survive the runs. The page count and the file size come from the same note each time, so keeping the last ones is enough. Success is different: if one run out of nine fails and the last one works, printing "written" would hide the failure. `written` starts true and stays true only while each call returns true, so a single failure gives "FAILED". The size is read after the PDF time has been stored, so looking up the file is not part of the measurement.

Suppose the PDF step takes 40.0 ms the first time and would take 12.0 and 13.0 ms if repeated. The present lines run it once and end with "40.0 ms", with no hint that this is unusual. With `bench_ddtprint 1000 3` the new lines end with "12.0 / 13.0 / 40.0 ms (min / median / max of 3 runs)", so both the steady cost and the slow start can be read. With `bench_ddtprint 1000` there is one sample, `s.runs` is 1, and the line still ends with "40.0 ms".

The second argument is parsed like the first: `toInt` inside `qMax(1, ...)`. A zero, a negative number or a word therefore means one run, so `spreadOf` never receives an empty list from here. An even number of runs gives the mean of the two middle samples as the median, which is how `spreadOf` defines it. One visible difference in timing remains: the three result lines appear together after the last run instead of one after each step. Their order does not change.

This is a benchmark, so there is little to assert automatically, and the durations themselves cannot be pinned. Worth checking by hand are the call without a second argument, which should print the same four kinds of line per engine as before, and a call with 3, which should show the writing as one figure and the other three as spreads with a count of 3. Passing 0 as the second argument should behave like passing 1.

@@ -1,7 +1,9 @@
 // The unvalued delivery-note print: one note of 1,000 lines written, read,
 // and drawn to a PDF file (the PDF copy), and the same pages drawn on the
 // recording device to tell the layout's cost from the PDF writer's. By
-// default 1,000 lines; `bench_ddtprint 5000` gives a larger note. Prints the
+// default 1,000 lines; `bench_ddtprint 5000` gives a larger note, and
+// `bench_ddtprint 5000 9` reads and draws it nine times (it is written once)
+// and gives the least, median and greatest time of each step. Prints the
 // times on SQLite and, when QUILLMAR_TEST_PG names a server, on PostgreSQL.
 
 #include "app/setup.h"
@@ -43,25 +45,38 @@
     tx.commit();
 }
 
-void bench(TestInstallation& inst, const char* engine, int lines)
+// What the runs gave: the milliseconds of each step, one figure a run.
+struct Times {
+    QList<double> read, recorded, drawn;
+    int pages = 0;
+    qint64 kilobytes = 0;
+    bool written = true;   // the PDF file, by every run
+};
+
+// The time of a single run, or the spread of several.
+QString shownTimes(const QList<double>& runs)
+{
+    const Spread s = spreadOf(runs);
+    if (s.runs == 1) return u"%1 ms"_s.arg(s.median, 0, 'f', 1);
+    return u"%1 ms (min / median / max of %2 runs)"_s.arg(shown(s, 1)).arg(s.runs);
+}
+
+// One run over the note already written; its times are added to `times`.
+void readAndDraw(TestInstallation& inst, Times& times)
 {
     QElapsedTimer t;
     t.start();
-    fill(inst.db(), lines);
-    std::printf("%s: note of %d lines written: %.1f ms\n", engine, lines, ms(t));
-
-    t.restart();
     const auto ddt = Printing::leggiDdt(inst.db(), 1, 57, 2026, u"BO"_s);
     const auto societa = Printing::leggiSocietaDdt(inst.db(), 1);
-    std::printf("%s: note read: %.1f ms\n", engine, ms(t));
+    times.read.append(ms(t));
 
     t.restart();
     {
         RecordingDevice rec;
         Page page(rec);
-        const int pages = Printing::stampaPagineDdt(page, societa ? &*societa : nullptr, *ddt);
+        times.pages = Printing::stampaPagineDdt(page, societa ? &*societa : nullptr, *ddt);
         page.endDoc();
-        std::printf("%s: note recorded (%d pages): %.1f ms\n", engine, pages, ms(t));
+        times.recorded.append(ms(t));
     }
 
     QTemporaryDir dir;
@@ -70,8 +85,24 @@
     r.nomefile = dir.filePath(u"ddt.pdf"_s);
     t.restart();
     const bool ok = Printing::stampaDdtPdf(inst.db(), printers, r);
-    std::printf("%s: read and drawn to PDF (%s, %lld KB): %.1f ms\n", engine, ok ? "written" : "FAILED",
-                qint64(QFileInfo(r.nomefile).size() / 1024), ms(t));
+    times.drawn.append(ms(t));
+    times.written = times.written && ok;
+    times.kilobytes = QFileInfo(r.nomefile).size() / 1024;
+}
+
+void bench(TestInstallation& inst, const char* engine, int lines, int runs)
+{
+    QElapsedTimer t;
+    t.start();
+    fill(inst.db(), lines);
+    std::printf("%s: note of %d lines written: %.1f ms\n", engine, lines, ms(t));
+
+    Times times;
+    for (int i = 0; i < runs; ++i) readAndDraw(inst, times);
+    std::printf("%s: note read: %s\n", engine, qPrintable(shownTimes(times.read)));
+    std::printf("%s: note recorded (%d pages): %s\n", engine, times.pages, qPrintable(shownTimes(times.recorded)));
+    std::printf("%s: read and drawn to PDF (%s, %lld KB): %s\n", engine, times.written ? "written" : "FAILED",
+                times.kilobytes, qPrintable(shownTimes(times.drawn)));
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1000;
-    forEachEngine("bench_ddtprint", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, lines); });
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    forEachEngine("bench_ddtprint",
+                  [&](TestInstallation& inst, const char* engine) { bench(inst, engine, lines, runs); });
     return 0;
 }
